Several hook tests in the logging suite judge on weak evidence. The bounded-lines test looks for the oldest line in a form it probably never takes, and may read before the last line arrives. The removal test can end the whole process if the hook stays silent, and does not guarantee any logging after the removal. The self-replacing hook reacts to whichever line comes first. The ordering test skips the middle line, and draining the notification queue is trusted blindly. These tests should fail when the behaviour they describe breaks, and not because of unrelated timing.

I start with the check in the bounded-lines test that looks strictest and probably does the least. It searches the kept lines for "bounded 0 " with a trailing space, and expects no match. The space is there to tell number 0 from numbers such as 01, but the message itself ends right after the number. Unless the formatter adds a space behind the message, which I doubt, the search finds nothing whether line 0 was dropped or kept.

A concrete input shows it. Suppose the library wrongly keeps the oldest line, and the hook receives a text ending in "bounded 0". Under the present check, the search for "bounded 0 " finds nothing, `empty()` is true and the expectation passes. If I instead read the number that follows "bounded " and require it to be greater than 9, the value is 0 and the assertion fails, as it should.

The bound of 9 follows from figures the test already uses. The last number written is 8201, so 8202 lines are written, and at most 8192 may be kept. When the newest are the ones kept, numbers 0 to 9 must be gone. I can go one step further at no cost: starting from 9 and requiring each number to exceed the one before also pins the order of the kept lines. The existing look at `bounded.back()` silently relies on that order. Searching for "bounded 0" without the space is no alternative, because it says nothing about numbers 1 to 9.

The same test waits only for the notice that lines were dropped, and then reads `bounded.back()`. That is sound only if the notice comes after every kept line. If the notice is delivered first, the vector may hold only part of the lines, or none, and `back()` on an empty vector is undefined behaviour. I don't want the test to depend on that order, so the predicate has to wait for the notice and for "bounded 8201" together. Both are expected anyway, so the longer wait costs nothing when the library works.

The ordering test has a smaller gap. It compares the first and the third held line and leaves the middle one alone. If the hook received "held line 0", "held line 0" and "held line 2", the count would be 3 and all the comparisons would pass, although line 1 was lost and line 0 delivered twice. A loop over the three positions that expects each number at its own index closes this, and it can check the tag on every line as well.

The removal test has a problem of a different sort. It starts a writer thread and then uses `ASSERT_TRUE` on the wait for the first flood line. When that assertion fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure the assertion is meant to report would take down the test process and all the tests after it. I would keep the result of the wait in a variable, always remove the hook, set `stop` and join, and only then assert.

I considered a small guard class that sets the flag and joins in its destructor. It would work, but this test has a single early exit while the writer is joinable, and moving the assertion behind the join removes it without a new type. The remaining steps are harmless when the hook has heard nothing, because removing the hook and counting the lines work in that case too.

That test also promises more than it arranges. The writer stops after 2000 lines or as soon as `stop` is set, and `stop` is set shortly after the setter returns. The writer may therefore have finished its 2000 lines before the removal, or see `stop` before logging once more. Then no line is logged after the removal and the final comparison of sizes proves little. I would let the writer wait for `stop` after its flood and then log ten more lines. Since `stop` is stored only after the setter has returned, these ten lines certainly come later. Keeping the limit of 2000 still bounds how much can pile up in the queue, and the waiting loop always ends because `stop` is now set on every path.

Next is the self-replacing hook. `replacingHook` calls the setter on any line at all. The test installs it after `vocadeInitialize` has returned, but threads of the library are running by then and may log at any moment. Say such a thread logs "session ready" just before the test logs its own line. Today the hook replaces itself on "session ready", "line for the first hook" goes to `otherHook`, and the wait on `g_hookLines` runs into its limit although the library did nothing wrong. If the hook calls the setter only for the test's own text, "session ready" is merely recorded, and the next line triggers the replacement as intended. The text is then needed in the hook, in the log call and in the predicate, so it belongs in one constant.

Finally, two tests drain the notification queue with `submitAndWait` and ignore the outcome. By its contract, `submitAndWait` returns at once without running the task when the executor is closed, and it also returns when the task is discarded. In the "removed" row of the swap test both expected counts are 0, so a drain that never ran would let that row pass without any delivery. The return value alone is a poor witness, because it is true for a closed executor by default. A task that sets a local flag tells directly whether it ran, and the reference is safe because the caller blocks until the task has run or been discarded. Both tests need this, so I would put it in one helper.

The swap test has the matching weakness at its start. If the queue refuses the "hold" task, the line is no longer guaranteed to wait while the hook is swapped. `submit` answers true for a closed executor unless `sfReportClosed` is passed, so I would pass that flag and expect true.

No separate test is needed for any of this, since the tests themselves are what improves. What matters is that every existing check survives in an equal or stricter form, and that the new expectations follow from behaviour the suite already relies on: the newest lines are kept, held lines arrive in order, and a removed hook hears nothing. The comments on the writer's limit and on `replacingHook` have to change too, because both describe the old behaviour.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Waits until the notification queue has run what was queued so far. False when the queue let the
+// task go unrun: then nothing is known about the lines before it.
+bool drainNotifications()
+{
+    bool ran = false;
+    g_notificationTaskExecutor.load()->submitAndWait("drain", [&ran] { ran = true; });
+    return ran;
+}
+
 class Logging : public ::testing::Test
 {
 protected:
@@ -102,9 +111,11 @@
     // vector.
     std::lock_guard<std::mutex> guard(g_hookLock);
     const auto held = linesContaining(g_hookLines, "held line");
-    EXPECT_NE(held[0].find("held line 0"), std::string::npos);
-    EXPECT_NE(held[2].find("held line 2"), std::string::npos);
-    EXPECT_NE(held[0].find("HeldTest"), std::string::npos);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_NE(held[i].find("held line " + std::to_string(i)), std::string::npos) << held[i];
+        EXPECT_NE(held[i].find("HeldTest"), std::string::npos) << held[i];
+    }
 }
 
 TEST_F(Logging, HeldLinesAreBoundedAndTheLossIsCounted)
@@ -118,15 +129,25 @@
     ASSERT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLoggingIdentity, ""), VOCADE_RESULT_OK);
     ASSERT_TRUE(eventually([] {
         std::lock_guard<std::mutex> guard(g_hookLock);
-        return !linesContaining(g_hookLines, "held log lines were dropped").empty();
+        // Both are awaited, so the test does not depend on which of them is delivered first.
+        return !linesContaining(g_hookLines, "held log lines were dropped").empty() &&
+               !linesContaining(g_hookLines, "bounded 8201").empty();
     }));
     std::lock_guard<std::mutex> guard(g_hookLock);
-    const auto bounded = linesContaining(g_hookLines, "bounded ");
+    const std::string mark = "bounded ";
+    const auto bounded = linesContaining(g_hookLines, mark);
     ASSERT_LE(bounded.size(), 8192u);
     // The last number written has to be at the back: when the space runs out, the newest lines are
     // the ones kept.
     EXPECT_NE(bounded.back().find("bounded 8201"), std::string::npos);
-    EXPECT_TRUE(linesContaining(bounded, "bounded 0 ").empty());
+    // The ten oldest, 0 to 9, must be gone, and the rest must have kept their order.
+    int previous = 9;
+    for (const auto& line : bounded)
+    {
+        const int number = std::atoi(line.c_str() + line.find(mark) + mark.size());
+        ASSERT_GT(number, previous) << line;
+        previous = number;
+    }
 }
 
 // A line queued for a hook that is then removed or replaced goes to what replaced it (the console for
@@ -150,16 +171,17 @@
         // The future is shared so that the task can own a copy of it; a plain std::future can only
         // be moved.
         auto released = release.get_future().share();
-        g_notificationTaskExecutor.load()->submit("hold", [released] { released.wait(); });
+        EXPECT_TRUE(g_notificationTaskExecutor.load()->submit(
+            "hold", [released] { released.wait(); }, TaskExecutor::sfReportClosed));
         // The vectors are not cleared between rows, so the row's name in the text keeps one row's
         // line from counting for the other.
         const std::string text = std::string("queued before the swap ") + row.name;
         Log::i("Swap", "%s", text.c_str());
         vocadeSetLoggingOutputOverride(row.replacement);
         release.set_value();
-        // This empty task queues up behind the held one and the log line, so its return means the
-        // line has been delivered.
-        g_notificationTaskExecutor.load()->submitAndWait("drain", [] {});
+        // The drain queues up behind the held task and the log line, so once it has run the line has
+        // been delivered.
+        EXPECT_TRUE(drainNotifications());
         // Lasts to the end of the loop body, so it is free again before the next row calls the
         // setter.
         std::lock_guard<std::mutex> guard(g_hookLock);
@@ -177,17 +199,29 @@
     vocadeSetLoggingOutputOverride(&hook);
     std::atomic<bool> stop{false};
     std::thread writer([&stop] {
-        // The bound of 2000 ends the thread even if stop is never set; stop merely ends it sooner.
+        // The bound of 2000 limits what can pile up in the queue when its thread is slow.
         for (int i = 0; i < 2000 && !stop.load(); ++i)
         {
             Log::i("Flood", "flood line %d", i);
         }
+        while (!stop.load())
+        {
+            std::this_thread::yield();
+        }
+        // stop is set only once the setter has returned, so these lines are certain to be logged
+        // after the removal, however early the flood ended.
+        for (int i = 0; i < 10; ++i)
+        {
+            Log::i("Flood", "late line %d", i);
+        }
     });
-    // Waits for a first line, so that the hook is really in use when it is removed.
-    ASSERT_TRUE(eventually([] {
+    // Waits for a first line, so that the hook is really in use when it is removed. The result is
+    // asserted after the join: leaving the test here would destroy a joinable thread, which ends the
+    // whole process.
+    const bool hookWasInUse = eventually([] {
         std::lock_guard<std::mutex> guard(g_hookLock);
         return !linesContaining(g_hookLines, "flood line").empty();
-    }));
+    });
     vocadeSetLoggingOutputOverride(nullptr);
     // Counted after the setter has returned, so one more call of the hook would make the final
     // size differ.
@@ -198,9 +232,10 @@
     }
     stop.store(true);
     writer.join();
-    // Drained after the join: the writer can add no more by then, so the empty task runs behind
-    // whatever it queued.
-    g_notificationTaskExecutor.load()->submitAndWait("drain", [] {});
+    ASSERT_TRUE(hookWasInUse);
+    // Drained after the join: the writer can add no more by then, so the drain runs behind whatever
+    // it queued.
+    ASSERT_TRUE(drainNotifications());
     std::lock_guard<std::mutex> guard(g_hookLock);
     EXPECT_EQ(g_hookLines.size(), heard);
 }
@@ -229,12 +264,19 @@
     setter.join();
 }
 
+// The line on which replacingHook replaces itself.
+const char* const kFirstHookLine = "line for the first hook";
+
 // Calls the setter from inside the hook, before taking g_hookLock, so that none of the test's
-// locks is held meanwhile. The line is recorded last, which makes its arrival the sign that the
-// replacement is in place.
+// locks is held meanwhile. Only kFirstHookLine sets it off: if a line from one of the library's
+// threads could do so, the test's own line might go to otherHook. The line is recorded last, which
+// makes the arrival of kFirstHookLine the sign that the replacement is in place.
 void replacingHook(int32_t, const char*, const char* line)
 {
-    vocadeSetLoggingOutputOverride(&otherHook);
+    if (std::string(line).find(kFirstHookLine) != std::string::npos)
+    {
+        vocadeSetLoggingOutputOverride(&otherHook);
+    }
     std::lock_guard<std::mutex> guard(g_hookLock);
     g_hookLines.push_back(line);
 }
@@ -244,12 +286,12 @@
 {
     ASSERT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLoggingIdentity, ""), VOCADE_RESULT_OK);
     vocadeSetLoggingOutputOverride(&replacingHook);
-    Log::i("Replace", "line for the first hook");
+    Log::i("Replace", "%s", kFirstHookLine);
     // Once the first line is seen, replacingHook has already come back from the setter, so the
     // next line must go to otherHook.
     ASSERT_TRUE(eventually([] {
         std::lock_guard<std::mutex> guard(g_hookLock);
-        return !linesContaining(g_hookLines, "line for the first hook").empty();
+        return !linesContaining(g_hookLines, kFirstHookLine).empty();
     }));
     Log::i("Replace", "line for its replacement");
     ASSERT_TRUE(eventually([] {
